The reader benchmarks grow each input in only one direction: more sections in a description, more keys in a single profile section. Long sections, variation groups, repeated section names and profiles with many sections go unmeasured, so a slowdown there would not show. The description benchmark also claims to look up every section, but it samples every 97th and never checks the result. Please measure those shapes too, look up and check every section, and print the description and settings readers' cost beside a memory copy, as the profile benchmark does. Existing benchmark names must stay. The description section times will change.

The header comment sets out what these benchmarks are for: ten times the entries should cost about ten times the time, with a copy of the same bytes as the physical limit. That promise is only as good as the inputs behind it. Today a description grows by adding sections with one value line each, and a profile grows by adding keys to a single section named "Section". A cost that rises with the number of lines in a section, or with the number of sections in a profile, never appears in any printed fit.

The description benchmark has a second problem. The header says that every section is looked up once, as the reader does, but the loop advances by 97. For 100 sections it looks up only sections 0 and 97, and for 1000 sections it looks up 11 of them. The family is therefore almost purely a measure of parsing, and a slow name lookup would barely affect the time.

The result of those lookups is also never judged. `found` is summed and handed to `DoNotOptimize`, so a cache that indexed nothing would look like a very fast reader. The settings and profile loops behave better: both call `SkipWithError` when the value they ask for is missing. I want the description families held to the same rule.

I bring the code into line with the comment, not the other way round. Looking up every section matches the stated intent, and it is the only way for the fit to cover the index as well as the parse. The consequence is that the times of `BM_DescriptionSections` are no longer comparable with earlier ones. That is acceptable because the earlier figure did not measure what it claimed to.

With every section looked up, the names must not be built inside the timed loop. The present code concatenates "[Section ", the number and "]" for each lookup, which is harmless for two names but would add 100000 string constructions per iteration at the largest size. I build the names once in `SectionNames`, and the loop passes only their `c_str()`.

For long sections I add a text with one section, "[Lines]", holding N value lines. Nine lines out of ten carry a trailing comment, and every tenth is a variation group of two blocks. The cache documents that the opening marker "#2" draws a choice of 1 or 2 and that a value line counts only when its block number equals the choice. Exactly one of the two blocks therefore survives, whatever the draw, and the section always yields N lines. For ten lines the text has nine commented lines and one group that writes "9, 9" twice, and the reader must count 10.

I read that section with `LinezGetz` instead of `GetNextLine`. `LinezGetz` returns true only while the line it copied is not empty, so the count does not depend on how the empty end mark of a stored section is reported. I also avoid lines that hold nothing but a comment, because once stripped they could probably be taken for the empty line that ends a section. The trailing comments still exercise the stripping.

The third description shape is repeated names. A base file fills in only the sections still missing, so a real chain meets many names for the second time. I get this shape by joining two texts of N/2 sections, which makes the second half repeat the first. The check is that all N/2 names are found. I do not check which copy wins, because both copies hold the same values and the check would prove nothing.

For profiles I add N sections with one "Key" each and look up the key of the last section. With N at 1000 that is "Key" in "Section999". The two existing readers hard-code the section name "Section", so both need the section and the key as parameters. PrivateProfile and GLib must keep doing the same work, otherwise their ratio means nothing, so I change the two together. The file handling, the loop and the timing move into `MeasureProfile`, and `BM_ProfileKeys` passes it the same text, section and last key as before.

The cost beside a copy needs a common answer. The profile family already times its reader, the copy and GLib in turns after its loop and prints counters, while the description and settings families print only their time, throughput and fit. A copy that runs in a separate benchmark happens at another moment, possibly at another clock speed, and leaves the division to the person reading the output. Timing the two in turns is the better method, and the code already has `BestRoundMicros` for it.

So I add one helper, `ReportBesideCopy`, for the families whose only peer is the copy. It sets `us_ours`, `us_memcpy` and `x_memcpy` under the names the profile family uses, and it also sets the complexity size and the bytes processed, which those families otherwise repeat. It keeps five rounds and the batch of 10000 divided by N, at least 1: 100 runs per round for N of 100, and one run for N of 100000. I leave the profile family out of the helper because GLib has to take its turn in the same rounds, and an optional third peer would complicate the helper for one user.

The settings benchmark needs its load as a callable so that the helper can repeat it. I move the sequence of `Forget`, `Open` and `QueryValueInfo` into a function that returns whether the four-byte value was found. The loop keeps its error text, and each repeated run still forgets the store first, so the counter measures a fresh load and not a lookup in a store already read. I do not add a store with many keys: its byte layout would probably repeat the root's form, but that still has to be checked.

`BM_CopyOf` stays. The counters make it partly redundant, but something outside may select its benchmarks by name, and it costs little. Its comment calls it the limit of each reader, which does not fit once there are families that have only the counter, so I narrow that wording to the section and settings families. The header also needs to describe the new shapes and say where the counters come from. While I am there I write the profile keys as "Key<i>=<i>", since the text that is generated has no space in the name.

The checks that matter are the ones inside the loops. `BM_DescriptionSections` must find all N names, the repeated text all N/2, the long section must give N lines, and the last key of the last profile section must be found. Any miss ends the family with an error instead of a flattering time. I set no limit on the times themselves: they depend on the machine, and the printed fit is where a cost that is not linear should show up.

@@ -3,20 +3,29 @@
 // printed after each family says so). Beside each, the physical limit: a
 // copy of the same bytes.
 //
-// Figure descriptions: a text of N sections ("[Section i]" and one value
-// line each), indexed by the description cache as a description is read,
-// then every section looked up once, as the reader does.
+// Figure descriptions, indexed by the description cache as a description is
+// read, in three shapes:
+// - sections: a text of N sections ("[Section i]" and one value line each),
+//   then every section looked up once, as the reader does;
+// - repeats: the same, but the second half of the N sections repeats the
+//   names of the first, as a base file does; every name looked up once;
+// - lines: one section of N value lines, nine of ten with a comment behind
+//   them, every tenth a variation group of two blocks (one of them counts),
+//   then the section read line by line to its end.
 //
 // Settings store: a store file of one key holding N values ("Value i", four
 // bytes each), loaded afresh: read, checksummed and parsed with the check
 // that no two values share a name.
 //
-// Profile files: a file of one section holding N keys ("Key i=i"), read
-// from disk by PrivateProfile (every key filed in its hash table, each
-// checked for an earlier copy), then the last key looked up. Beside it,
-// after its loop and in turns: the limit (a copy of the file's bytes) and
-// GLib's key-file reader doing the same work, printed as counters (us_ours,
-// us_memcpy, us_glib, x_memcpy = ours / copy, speed_vs_glib = GLib / ours).
+// Profile files: a file of one section holding N keys ("Key<i>=<i>"), and
+// one of N sections holding one key each, read from disk by PrivateProfile
+// (every key filed in its hash table, each checked for an earlier copy),
+// then the last key looked up.
+//
+// Beside each of these readers, after its loop and in turns: the limit (a
+// copy of the same bytes), printed as counters (us_ours, us_memcpy,
+// x_memcpy = ours / copy); for the profile files also GLib's key-file reader
+// doing the same work (us_glib, speed_vs_glib = GLib / ours).
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +55,28 @@
 
 namespace {
 
+// What a reader's family prints besides its times: the fit over N, the bytes
+// read per second and, timed after the loop and in turns, the reader beside
+// its limit, a copy of the same bytes.
+template <typename Reader>
+void ReportBesideCopy(benchmark::State& state, const void* bytes, size_t size, const Reader& reader)
+{
+    std::vector<char> copy(size);
+    const int batch = int(std::max<int64_t>(1, 10000 / state.range(0)));
+    const std::vector<double> micros = benchpeers::BestRoundMicros(
+        {[&] { reader(); },
+         [&] {
+             std::memcpy(copy.data(), bytes, size);
+             benchmark::ClobberMemory();
+         }},
+        5, batch);
+    state.counters["us_ours"] = micros[0];
+    state.counters["us_memcpy"] = micros[1];
+    state.counters["x_memcpy"] = micros[0] / micros[1];
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 std::string DescriptionOfSections(int64_t sections)
 {
     std::string text;
@@ -54,21 +85,95 @@
     return text;
 }
 
+// The names of those sections, made ahead so that no loop times their making.
+std::vector<std::string> SectionNames(int64_t sections)
+{
+    std::vector<std::string> names;
+    names.reserve(size_t(sections));
+    for (int64_t i = 0; i < sections; ++i)
+        names.push_back("[Section " + std::to_string(i) + "]");
+    return names;
+}
+
+// One reading of the description, every name looked up once; returns how
+// many were found.
+size_t CountSectionsFound(const std::string& text, const std::vector<std::string>& names)
+{
+    LinezCache cache;
+    cache.SetupCache("bench.lnz", 1, nullptr, text.c_str());
+    size_t found = 0;
+    for (const std::string& name : names)
+        found += cache.SetFilePosition(name.c_str()) ? 1 : 0;
+    return found;
+}
+
+void MeasureSectionLookups(benchmark::State& state, const std::string& text, const std::vector<std::string>& names)
+{
+    for (auto _ : state) {
+        if (CountSectionsFound(text, names) != names.size()) {
+            state.SkipWithError("a section was not found");
+            break;
+        }
+    }
+    ReportBesideCopy(state, text.data(), text.size(), [&] { CountSectionsFound(text, names); });
+}
+
 void BM_DescriptionSections(benchmark::State& state)
 {
-    const std::string text = DescriptionOfSections(state.range(0));
-    for (auto _ : state) {
-        LinezCache cache;
-        cache.SetupCache("bench.lnz", 1, nullptr, text.c_str());
-        int32_t found = 0;
-        for (int64_t i = 0; i < state.range(0); i += 97)
-            found += cache.SetFilePosition(("[Section " + std::to_string(i) + "]").c_str()) ? 1 : 0;
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    MeasureSectionLookups(state, DescriptionOfSections(state.range(0)), SectionNames(state.range(0)));
 }
 BENCHMARK(BM_DescriptionSections)->RangeMultiplier(10)->Range(100, 100000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_DescriptionRepeats(benchmark::State& state)
+{
+    const int64_t half = state.range(0) / 2;
+    const std::string once = DescriptionOfSections(half);
+    MeasureSectionLookups(state, once + once, SectionNames(half));
+}
+BENCHMARK(BM_DescriptionRepeats)->RangeMultiplier(10)->Range(100, 100000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// One section that yields `lines` value lines: of the two blocks of a
+// variation group exactly one counts, whichever is drawn.
+std::string DescriptionOfLines(int64_t lines)
+{
+    std::string text = "[Lines]\n";
+    for (int64_t i = 0; i < lines; ++i) {
+        const std::string value = std::to_string(i) + ", " + std::to_string(i % 100);
+        if (i % 10 == 9)
+            text += "#2\n" + value + "\n#1\n" + value + "\n##\n";
+        else
+            text += value + " ; line " + std::to_string(i) + "\n";
+    }
+    return text + "\n";
+}
+
+// One reading of the description, its section read to the end; returns the
+// number of lines it gave.
+int64_t CountLinesRead(const std::string& text)
+{
+    LinezCache cache;
+    cache.SetupCache("bench.lnz", 1, nullptr, text.c_str());
+    if (!cache.SetFilePosition("[Lines]"))
+        return 0;
+    char line[64];
+    int64_t lines = 0;
+    while (cache.LinezGetz(line, int(sizeof line)))
+        ++lines;
+    return lines;
+}
+
+void BM_DescriptionLines(benchmark::State& state)
+{
+    const std::string text = DescriptionOfLines(state.range(0));
+    for (auto _ : state) {
+        if (CountLinesRead(text) != state.range(0)) {
+            state.SkipWithError("the section did not give all its lines");
+            break;
+        }
+    }
+    ReportBesideCopy(state, text.data(), text.size(), [&] { CountLinesRead(text); });
+}
+BENCHMARK(BM_DescriptionLines)->RangeMultiplier(10)->Range(100, 100000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The file bytes of a store whose root holds `values` values, in the store's
 // layout (header: magic, version, content length, CRC-32).
@@ -122,22 +227,27 @@
     std::filesystem::path m_Folder;
 };
 
+// One fresh load of the store, the last value looked up.
+bool LoadStoreOfValues(const ScratchStore& store, const std::string& last)
+{
+    store.Forget();
+    plat::SettingsKey root;
+    uint32_t size = 0;
+    return root.Open("", false) && root.QueryValueInfo(last, nullptr, &size) && size == 4;
+}
+
 void BM_SettingsValues(benchmark::State& state)
 {
     const std::vector<uint8_t> file = StoreOfValues(state.range(0));
     const ScratchStore store(file);
     const std::string last = "value " + std::to_string(state.range(0) - 1);
     for (auto _ : state) {
-        store.Forget();
-        plat::SettingsKey root;
-        uint32_t size = 0;
-        if (!root.Open("", false) || !root.QueryValueInfo(last, nullptr, &size) || size != 4) {
+        if (!LoadStoreOfValues(store, last)) {
             state.SkipWithError("the store did not load");
             break;
         }
     }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    ReportBesideCopy(state, file.data(), file.size(), [&] { LoadStoreOfValues(store, last); });
 }
 BENCHMARK(BM_SettingsValues)->RangeMultiplier(10)->Range(100, 100000)->Complexity()->Unit(benchmark::kMicrosecond);
 
@@ -149,25 +259,33 @@
     return text;
 }
 
-// One reading of the profile file by PrivateProfile, the last key looked up.
-bool ReadProfileOfKeys(const std::filesystem::path& path, const std::string& last)
+std::string ProfileOfSections(int64_t sections)
+{
+    std::string text;
+    for (int64_t i = 0; i < sections; ++i)
+        text += "[Section" + std::to_string(i) + "]\nKey=" + std::to_string(i) + "\n";
+    return text;
+}
+
+// One reading of the profile file by PrivateProfile, one key looked up.
+bool ReadProfile(const std::filesystem::path& path, const std::string& section, const std::string& key)
 {
     PrivateProfile profile(path.c_str(), true, false);
     std::string value;
-    const bool found = profile.ReadOrWriteString(cProfileRead, "Section", last.c_str(), value, "");
+    const bool found = profile.ReadOrWriteString(cProfileRead, section.c_str(), key.c_str(), value, "");
     benchmark::DoNotOptimize(value.data());
     return found;
 }
 
 // The same work by GLib's key files: the file read and parsed (groups and
-// keys hashed, a repeated key replacing the earlier value), the last key
+// keys hashed, a repeated key replacing the earlier value), the same key
 // looked up.
-bool ReadGlibKeyFile(const std::filesystem::path& path, const std::string& last)
+bool ReadGlibKeyFile(const std::filesystem::path& path, const std::string& section, const std::string& key)
 {
     GKeyFile* file = g_key_file_new();
     bool found = false;
     if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
-        gchar* value = g_key_file_get_string(file, "Section", last.c_str(), nullptr);
+        gchar* value = g_key_file_get_string(file, section.c_str(), key.c_str(), nullptr);
         found = value != nullptr;
         benchmark::DoNotOptimize(value);
         g_free(value);
@@ -176,15 +294,16 @@
     return found;
 }
 
-void BM_ProfileKeys(benchmark::State& state)
-{
-    const std::string text = ProfileOfKeys(state.range(0));
+// Times the reading of a profile file of that text, the key looked up in the
+// section.
+void MeasureProfile(benchmark::State& state, const std::string& text, const std::string& section,
+    const std::string& key)
+{
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("cubbit-bench-profile-" + std::to_string(::getpid()) + ".ini");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    const std::string last = "Key" + std::to_string(state.range(0) - 1);
-    for (auto _ : state) {
-        if (!ReadProfileOfKeys(path, last)) {
+    for (auto _ : state) {
+        if (!ReadProfile(path, section, key)) {
             state.SkipWithError("the profile did not load");
             break;
         }
@@ -193,12 +312,12 @@
     std::vector<char> copy(text.size());
     const int batch = int(std::max<int64_t>(1, 10000 / state.range(0)));
     const std::vector<double> micros = benchpeers::BestRoundMicros(
-        {[&] { ReadProfileOfKeys(path, last); },
+        {[&] { ReadProfile(path, section, key); },
          [&] {
              std::memcpy(copy.data(), text.data(), text.size());
              benchmark::ClobberMemory();
          },
-         [&] { ReadGlibKeyFile(path, last); }},
+         [&] { ReadGlibKeyFile(path, section, key); }},
         5, batch);
     state.counters["us_ours"] = micros[0];
     state.counters["us_memcpy"] = micros[1];
@@ -210,9 +329,23 @@
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_ProfileKeys(benchmark::State& state)
+{
+    const std::string last = "Key" + std::to_string(state.range(0) - 1);
+    MeasureProfile(state, ProfileOfKeys(state.range(0)), "Section", last);
+}
 BENCHMARK(BM_ProfileKeys)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMicrosecond);
 
-// The physical limit of each reader: copying the bytes it reads.
+void BM_ProfileSections(benchmark::State& state)
+{
+    const std::string last = "Section" + std::to_string(state.range(0) - 1);
+    MeasureProfile(state, ProfileOfSections(state.range(0)), last, "Key");
+}
+BENCHMARK(BM_ProfileSections)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The physical limit of the description-section and settings families once
+// more, as families with a fit of their own: copying the bytes they read.
 template <auto MakeInput>
 void BM_CopyOf(benchmark::State& state)
 {
